Some product manager members hold a catalogue lock for longer than they need the records. Removing the cached digests of a depot's files builds every full path under the depot and file locks. Asking for a file's chunk count records its errors on the task while the file lock is held. Emptying a build's delete list frees the entries under the builds writer lock. On large depots and builds, this makes other threads wait for work that needs no record. Please keep that work outside the locks. Results, error codes and the digests removed must stay as they are.

Three members take a catalogue lock themselves and then do work under it that does not need the catalogue. They are the depot form of DeleteFileSha, GetChunksCount and RemoveDeleteList. None of them gives a wrong answer today. The cost is waiting: a writer cannot enter while a reader is registered, and nobody else can enter while a writer holds the lock. Whatever these members do inside their scope is therefore paid for by other threads too.

The depot form of DeleteFileSha is the clearest case. It takes DepotsLock and FilesLock as reader, walks record->fileIds and calls FilePathUnder for each file with a record. Only the lookup and the read of specification.name need the locks. Joining the base folder to the name and replacing the separators is plain text work, yet all of it runs before either lock is released.

FilePathUnder also repeats itself. It takes the base as a std::string reference, but the caller passes baseFolder, a const char*, so each call first makes a temporary string and then copies that into path. After that it converts the separators of the base again along with the name. For a depot of 3000 known files, the same base is copied 6000 times and converted 3000 times, all while both catalogue locks are held.

In GetChunksCount the ScopedReadLock lives until the function returns, so both CacheError results call SetTaskErrorInfo with FilesLock held. That call works on the task and needs nothing from the file map. It probably takes a lock belonging to the task as well, which would nest a task lock inside a catalogue lock for no benefit. The chunk scheduling code calls this member, so it belongs to the normal download path.

RemoveDeleteList holds BuildsLock as writer and calls toDelete.clear(). That container is an unordered map from file to depot, so clear() frees one node per entry while readers and writers of the builds wait. The install and uninstall steps both call this member, and a build that drops many files can have a long list. Only the moment when the record stops owning those entries needs the writer lock.

For the delete list, I declare an empty map of the same type before the ScopedWriteLock and swap it with record->toDelete. Local objects are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. The order of the two declarations carries the whole effect, so it needs a comment; otherwise a later tidy-up could reverse it unnoticed. If the build is unknown, the swap does not happen and an empty map is destroyed.

For GetChunksCount, I copy what the decision needs into locals inside a small block: whether the record exists, and its file_size. The count goes straight into the caller's count, as it does now. Once the block ends, the same conditions are tested in the same order. I keep two separate SetTaskErrorInfo calls instead of folding them into one, because each passes __LINE__, and that is what tells an unknown file from a file whose chunks are missing. The line numbers themselves shift, as they do whenever code above them moves.

Take a file whose record has a file_size of 5000 and an empty chunks map. Today count becomes 0, the success test fails, and CacheError is recorded and returned with FilesLock still held. With the new lines, known is true, size is 5000 and count is 0, so the same test fails and the same CacheError is returned, this time after the release. A record with file_size 0 still gives success with a count of 0, and an unknown file still gives CacheError.

For the digests, the locked part shrinks to copying names into a vector. I reserve room for fileIds.size() entries up front, so the vector does not grow step by step while the locks are held. The paths are then made in place from those names, before the cache's mutex is taken. That keeps the text work out of the mutex as well, which matters because a comparison that hashes a file holds it for a long time.

The path helper splits in two. FolderPrefixOf prepares the base once, and PlaceNamesUnder converts each name and puts that prefix in front of it. With the base "D:\lib\" and the name "bin\a.dat", the present code sees the trailing "\", adds no separator and ends with "D:/lib/bin/a.dat". The new code first turns the base into "D:/lib/", finds the "/" at its end, and joins it to "bin/a.dat" for the same text. An empty base still leaves just the relative name.

I considered releasing DepotsLock before taking FilesLock, by copying the identifiers first. That would shorten the first lock a little more, but it would open a gap in which another thread could delete the depot and its files. The names would then be gone and their digests would stay in the cache. Holding both read locks across the walk keeps the depot's list and the file records consistent with each other, so I leave that as it is, along with the order of the locks.

Some cost does stay under the locks. Each name is still copied into its own std::string, so longer names still allocate there. A single shared character buffer would avoid most of that, but it would make the code harder to read for a smaller gain than moving the path work out. Handing out pointers to the names is not an option, because a record may be changed or freed once FilesLock is released.

The removal itself keeps its present shape. One WithFileHashCache call covers every path of the depot, so no other user of the cache sees the depot half removed. An unknown depot still returns before the cache is touched, and a file identifier without a record is still skipped while the rest go on. I update the comment above the function, since it now works in three steps, and state the general rule in the opening comment, so the next member that takes a lock follows it.

Tests should pin the results, since those must not move. For the digests, I would use a depot with two known files and one identifier without a record, and run it with bases that end in "\", in "/" and in neither, checking that both digests go and an unrelated one stays. For the chunk count, the cases are an unknown file, an empty file, a sized file without chunks and one with chunks. For the delete list, an emptied list beside a build record that is still found is enough. Timing checks would be fragile, so I would leave those out.

@@ -1,7 +1,9 @@
 // The private members the workers and the catalogue routines use. Most
 // forward to one operation of the implementation, a store or a cache; the
 // comments in ProductManager.h say which lock a caller holds around the
-// record pointers handed out here.
+// record pointers handed out here. Members that lock the catalogue themselves
+// leave error reports, the making of paths and the freeing of emptied lists
+// until after the release, so that other threads do not wait for them.
 
 #include <algorithm>
 #include <cstring>
@@ -17,17 +19,26 @@
 namespace Rovanel {
 namespace {
 
-// A file's path under a base folder: the base, a "/" when it has none at its
-// end, then the file's relative path, with "/" for every "\".
-std::string FilePathUnder(const std::string& base, const char* name) {
-  // An empty base adds no "/", so the result is then just the relative name. The base's own
-  // separators are converted too: "C:\games" with "bin\a.dat" becomes "C:/games/bin/a.dat", and a
-  // base already ending in "\" doesn't get a second separator.
-  std::string path = base;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-  path += name;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+// The text that goes before a relative name to place it under a base folder:
+// the base with "/" for every "\", and a "/" added when it has none at its end.
+std::string FolderPrefixOf(const char* base) {
+  std::string prefix = base;
+  std::replace(prefix.begin(), prefix.end(), '\\', '/');
+  // Converted first, so a base ending in "\" doesn't get a second separator. An empty base adds no
+  // "/", which leaves just the relative name.
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  return prefix;
+}
+
+// Turns each relative file name into the file's path under the base folder, in
+// place: "C:\games" with "bin\a.dat" gives "C:/games/bin/a.dat".
+void PlaceNamesUnder(const char* base, std::vector<std::string>& names) {
+  // The base is the same for all the names, so it is prepared only once.
+  const std::string prefix = FolderPrefixOf(base);
+  for (std::string& name : names) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.insert(0, prefix);
+  }
 }
 
 }  // namespace
@@ -87,8 +98,11 @@
 
 // Empties only the build's list of deletions; the build record itself stays in the catalogue.
 void ProductManager::RemoveDeleteList(uint64_t build) {
+  // Must stay declared before the lock: it is then destroyed after the lock's release, so a long
+  // list is freed without keeping other users of the builds waiting.
+  decltype(ServerBuild::toDelete) removed;
   ScopedWriteLock lock(BuildsLock);
-  if (ServerBuild* record = mImpl->GetBuild(build)) record->toDelete.clear();
+  if (ServerBuild* record = mImpl->GetBuild(build)) record->toDelete.swap(removed);
 }
 
 ServerDepot* ProductManager::GetDepot(uint64_t depot) { return mImpl->GetDepot(depot); }
@@ -233,14 +247,24 @@
     return SetTaskErrorInfo(task, EProductErrorCode_InvalidInputParameter, 0, SourceFile_ProductManager, __LINE__,
                             nullptr);
   }
-  ScopedReadLock lock(FilesLock);
-  const ServerFile* record = mImpl->GetFile(file);
-  if (record == nullptr) {
+  // Only the lookup runs under FilesLock. What the answer depends on is copied out, and an error is
+  // recorded on the task after the release.
+  bool known = false;
+  uint64_t size = 0;
+  {
+    ScopedReadLock lock(FilesLock);
+    if (const ServerFile* record = mImpl->GetFile(file)) {
+      known = true;
+      size = record->specification.file_size;
+      count = static_cast<unsigned>(record->chunks.size());
+    }
+  }
+  // Reported apart from the missing chunks below, so the recorded line tells the two cases apart.
+  if (!known) {
     return SetTaskErrorInfo(task, EProductErrorCode_CacheError, 0, SourceFile_ProductManager, __LINE__, nullptr);
   }
-  count = static_cast<unsigned>(record->chunks.size());
   // An empty file has no chunks.
-  if (record->specification.file_size == 0 || count > 0) return EProductErrorCode_Success;
+  if (size == 0 || count > 0) return EProductErrorCode_Success;
   // The file has a size but its record holds no chunks, so the catalogue cannot answer yet.
   // Reporting success with a count of 0 would make it look like an empty file.
   return SetTaskErrorInfo(task, EProductErrorCode_CacheError, 0, SourceFile_ProductManager, __LINE__, nullptr);
@@ -310,25 +334,29 @@
   });
 }
 
-// Works in two steps: the paths are gathered under the catalogue locks, then the digests are
-// removed under the cache's mutex. The locks are never held together here, so a long comparison in
-// the cache cannot hold up catalogue writers through this call.
+// Works in three steps: the file names are copied under the catalogue locks, the paths are made
+// from them after the release, then the digests are removed under the cache's mutex. The catalogue
+// locks and the mutex are never held together here, so a long comparison in the cache cannot hold
+// up catalogue writers through this call.
 void ProductManager::DeleteFileSha(uint64_t depot, const char* baseFolder) {
   if (sInstance == nullptr || baseFolder == nullptr) return;
   std::vector<std::string> paths;
   {
+    // Both locks are held for the whole walk, so the depot's list and the file records belong
+    // together.
     ScopedReadLock depots(DepotsLock);
     ScopedReadLock files(FilesLock);
     const ServerDepot* record = mImpl->GetDepot(depot);
     if (record == nullptr) return;
+    paths.reserve(record->fileIds.size());
     for (uint64_t fileId : record->fileIds) {
       // A file identifier without a record has no name to build a path from, so it is skipped and
       // the rest go on.
-      if (const ServerFile* file = mImpl->GetFile(fileId)) {
-        paths.push_back(FilePathUnder(baseFolder, file->specification.name));
-      }
+      if (const ServerFile* file = mImpl->GetFile(fileId)) paths.emplace_back(file->specification.name);
     }
   }
+  // Until here the list holds the relative names as the catalogue has them.
+  PlaceNamesUnder(baseFolder, paths);
   // One hold of the mutex covers the whole depot, so no other cache user sees it half removed.
   mImpl->WithFileHashCache([&](FileHashCache& cache) {
     for (const std::string& path : paths) cache.DeleteFileSha(path);
